The bad-input tests damage packages in the JSON-header layout only. The legacy layout, with its raw 16-byte task name after the magic, never goes through truncation, byte flips, oversized lengths or a different key here, although Init still accepts it. Please put a legacy package through the same damage and hold it to the same answers. Also check that a package labelled with the other layout's magic is refused, and that a module running on a legacy package still reads the known scene after a refused Init. The existing tests should keep their names and recorded properties.

The package format has two layouts, chosen by the first 11 bytes. The JSON-header layout stores a length-prefixed header after the magic, while the legacy layout stores a raw 16-byte task name there and goes straight on to the configuration. The suite writes a single package, `good.pkg`, from a default `TinyPackage`, whose `legacy` flag is false. The prefix, flip and length tests each begin by reading `*good_`, so the legacy layout gets no damaged input from them.

That gap matters because the beginning of a legacy file has to be read differently. The reader must take a fixed number of raw bytes instead of a length and a JSON text. A file that ends inside those 16 bytes is a different case from one that ends inside a length field, and the existing prefixes cannot produce it. Whatever bounds check covers the raw name is therefore unexercised by these tests.

The first obstacle is `Parse`. It sets `pos` to `package::kMagicSize` and calls `field(&layout.header)`, which assumes a 64-bit length right after the magic. With the legacy test package, the eight bytes at offset 11 are the start of the task name `keshocr-tiny`, that is `keshocr-`. Read as a little-endian integer they give 0x2D72636F6873656B, more than 3 * 10^18. `pos` then moves far past the end, and the following `field(&layout.config)` would index outside the string.

So `Parse` has to look at the magic first. For a legacy package I record the header region as offsets 11 to 27, with no entry in `length_fields`, and move `pos` to `package::kLegacyConfigOffset`, which is 27. The first recorded length field is then the configuration's, at 27. After that point both layouts hold the configuration followed by the networks, so the rest of the walk can be shared. I infer from the format's description that the name and network pairs are encoded identically in both; a load of the intact package and the refusal checks would soon expose a mismatch.

The comment on `Layout` says that every pair covers the payload following its 8-byte length. That becomes false for the raw task name, so the comment has to describe the exception. Keeping the name in `header` is still right, because it occupies the header's place and no new member is needed.

For the tests themselves, I consider looping over both packages inside each existing test. That is short, but it changes what `prefixes_tried` and `flips_tried` mean, since each would become a sum over two files. A failure would also appear under one test name whichever layout caused it. I prefer separate legacy tests, with their own `legacy_prefixes_tried` and `legacy_flips_tried` properties.

Copying the three bodies would be the other easy route, but then a sharper check in one copy could be forgotten in the other. Instead the bodies become fixture members, `TryPrefixes`, `TryFlips` and `TryLengthsAndAnotherKey`, which take the package bytes. The first two return the number of inputs tried, so the tests can record it. The existing tests keep their names, property keys and closing `ExpectStillWorking` calls, and pass the bytes of `*good_`.

A parameterised fixture would also give a test per layout, but it would rename the existing tests, and the image test has nothing to do with the package layout. Plain members fit the fixture better, because `InitWith` and `ExpectStillWorking` are already used that way.

A refusal test can pass for the wrong reason. If the legacy package were unusable to begin with, every truncated form of it would be refused too, and the test would prove nothing. The legacy prefix test therefore first requires `InitWith` to answer "success" for the whole file. Since `InitWith` reloads the good package after a success, the prefixes that follow still start from a working module.

Take the first 20 bytes of the legacy package as an example. They hold the magic and nine bytes of the task name. At present no test passes this to `Init`, because the 20-byte prefix of `good.pkg` ends one byte into the JSON text instead. With the legacy test in place this input is tried, since 20 lies in the range where the length grows by one byte at a time, and the expected answer is "invalid".

Flips need no new expectation. A changed letter in the raw task name is something the format probably cannot notice, and "success" is already one of the accepted answers, so I do not demand a particular answer for those 16 bytes. The requirement that at least one flip answers "invalid" applies to each package separately, because `TryFlips` makes its own `answers` map on every call.

With two layouts there is one more damaged input worth having: a valid body under the wrong magic. If the legacy package carries the JSON magic, the reader takes `keshocr-` as the header length, which is the same enormous number as above. In the other direction, the configuration length is read at offset 27, inside the JSON header's text, which starts at 19. Eight text characters again make a length far beyond the file. Both cases should answer "invalid", just as the explicit huge lengths do.

The refusal tests work on a module loaded from `good.pkg`, so they show that it survives a bad legacy file but not that a legacy-loaded module survives one. `Init` promises to leave the module as it was when it answers `InvalidModel`. I pin this down by loading the legacy package, reading the known scene, offering the first half of the same file, and reading the scene again. Half of the file cannot contain the complete second network, so the refusal is certain under the documented rule that two networks are needed.

The cost is run time. The legacy package gets about as many `Init` calls as the JSON one, so the package part of this suite takes roughly twice as long. The packages are built from tiny test networks, so I expect that to be acceptable, though it still has to be checked on the slowest build machine. If it proves too slow, a coarser step for the legacy prefixes is the first thing to consider.

@@ -21,10 +21,11 @@
 
 using keshocr_test::TinyPackage;
 
-// Where the pieces of a JSON-header package lie.
+// Where the pieces of a package lie, in either of its two layouts.
 struct Layout {
   // Offsets are measured from the start of the file, and every [begin, end) pair covers only the
-  // payload that follows its 8-byte length.
+  // payload that follows its 8-byte length. The header of a legacy package is its raw task name,
+  // which has no length in front of it.
   std::vector<size_t> length_fields;                   // offsets of every 64-bit length
   std::vector<std::pair<size_t, size_t>> header, config;  // [begin, end)
   std::vector<std::pair<size_t, size_t>> networks;     // encrypted data, [begin, end)
@@ -38,8 +39,19 @@
   return v;
 }
 
-// Walks the magic, then the header and config fields, then name and network pairs until the end of
-// the bytes. It trusts every length, so it is applied only to the good package.
+bool IsLegacy(const std::string& bytes) {
+  return bytes.compare(0, package::kMagicSize, package::kLegacyMagic) == 0;
+}
+
+// `bytes` under the magic of the other layout, with everything after the magic untouched.
+std::string WithOtherMagic(std::string bytes) {
+  const std::string_view magic = IsLegacy(bytes) ? package::kJsonMagic : package::kLegacyMagic;
+  bytes.replace(0, package::kMagicSize, magic);
+  return bytes;
+}
+
+// Walks the magic, then the header and config, then name and network pairs until the end of the
+// bytes. It trusts every length, so it is applied only to the good packages.
 Layout Parse(const std::string& bytes) {
   Layout layout;
   size_t pos = package::kMagicSize;
@@ -49,7 +61,13 @@
     if (region) region->push_back({pos + 8, pos + 8 + n});
     pos += 8 + n;
   };
-  field(&layout.header);
+  if (IsLegacy(bytes)) {
+    // The raw task name has a fixed size, so there is no length field to record.
+    layout.header.push_back({pos, package::kLegacyConfigOffset});
+    pos = package::kLegacyConfigOffset;
+  } else {
+    field(&layout.header);
+  }
   field(&layout.config);
   while (pos < bytes.size()) {
     field(nullptr);  // name
@@ -96,14 +114,19 @@
 class BadInputTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The package is written once per suite and shared through raw pointers, which
+    // The packages are written once per suite and shared through raw pointers, which
     // TearDownTestSuite frees.
     dir_ = new std::string(keshocr_test::ScratchDir("bad_inputs"));
     good_ = new std::string(TinyPackage().Write(*dir_, "good.pkg"));
+    // The same networks and configuration in the fixed-header layout.
+    TinyPackage legacy;
+    legacy.legacy = true;
+    legacy_ = new std::string(legacy.Write(*dir_, "legacy.pkg"));
   }
   static void TearDownTestSuite() {
     delete dir_;
     delete good_;
+    delete legacy_;
   }
 
   void SetUp() override {
@@ -148,12 +171,21 @@
     }
   }
 
+  // Each of these damages `bytes`, a good package of either layout, in one way
+  // and checks every answer of Init. The first two return how many damaged
+  // packages they tried.
+  int TryPrefixes(const std::string& bytes);
+  int TryFlips(const std::string& bytes);
+  void TryLengthsAndAnotherKey(const std::string& bytes);
+
   static std::string* dir_;
-  static std::string* good_;
+  static std::string* good_;    // JSON-header layout
+  static std::string* legacy_;  // legacy layout
   KeshOCRModule module_;
 };
 std::string* BadInputTest::dir_ = nullptr;
 std::string* BadInputTest::good_ = nullptr;
+std::string* BadInputTest::legacy_ = nullptr;
 
 cv::Mat Noise(int rows, int cols, int type, uint64_t seed) {
   cv::Mat m(rows, cols, type);
@@ -238,8 +270,7 @@
   ExpectStillWorking("after the images");
 }
 
-TEST_F(BadInputTest, EveryPrefixOfAPackageIsRefused) {
-  const std::string bytes = keshocr_test::ReadFile(*good_);
+int BadInputTest::TryPrefixes(const std::string& bytes) {
   const Layout layout = Parse(bytes);
   // Every prefix is tried up to 4096 bytes past the end of the config, and every 97th byte after
   // that. For example, if the config ends at 200, the dense range runs to 4296.
@@ -252,12 +283,23 @@
     EXPECT_EQ(answer, "invalid") << "prefix of " << n << " bytes";
     ++tried;
   }
-  RecordProperty("prefixes_tried", tried);
+  return tried;
+}
+
+TEST_F(BadInputTest, EveryPrefixOfAPackageIsRefused) {
+  RecordProperty("prefixes_tried", TryPrefixes(keshocr_test::ReadFile(*good_)));
   ExpectStillWorking("after the prefixes");
 }
 
-TEST_F(BadInputTest, FlippedBytesGiveDefinedAnswers) {
-  const std::string bytes = keshocr_test::ReadFile(*good_);
+TEST_F(BadInputTest, EveryPrefixOfALegacyPackageIsRefused) {
+  const std::string bytes = keshocr_test::ReadFile(*legacy_);
+  // The whole package loads, so a refused prefix is refused for what it lacks.
+  ASSERT_EQ(InitWith(bytes), "success");
+  RecordProperty("legacy_prefixes_tried", TryPrefixes(bytes));
+  ExpectStillWorking("after the legacy prefixes");
+}
+
+int BadInputTest::TryFlips(const std::string& bytes) {
   const Layout layout = Parse(bytes);
   std::map<std::string, int> answers;
   int tried = 0;
@@ -281,12 +323,20 @@
   // At least one flip must be refused, otherwise the checks would pass even if nothing were
   // noticed.
   EXPECT_GT(answers["invalid"], 0);
-  RecordProperty("flips_tried", tried);
+  return tried;
+}
+
+TEST_F(BadInputTest, FlippedBytesGiveDefinedAnswers) {
+  RecordProperty("flips_tried", TryFlips(keshocr_test::ReadFile(*good_)));
   ExpectStillWorking("after the flips");
 }
 
-TEST_F(BadInputTest, HugeLengthsAndAnotherKeyAreRefused) {
-  const std::string bytes = keshocr_test::ReadFile(*good_);
+TEST_F(BadInputTest, FlippedLegacyBytesGiveDefinedAnswers) {
+  RecordProperty("legacy_flips_tried", TryFlips(keshocr_test::ReadFile(*legacy_)));
+  ExpectStillWorking("after the legacy flips");
+}
+
+void BadInputTest::TryLengthsAndAnotherKey(const std::string& bytes) {
   const Layout layout = Parse(bytes);
   for (size_t at : layout.length_fields) {
     // Each value makes the offset pos + 8 + n overflow or run far beyond the file.
@@ -298,7 +348,38 @@
     }
   }
   EXPECT_EQ(InitWith(WithOtherKey(bytes)), "invalid");
+}
+
+TEST_F(BadInputTest, HugeLengthsAndAnotherKeyAreRefused) {
+  TryLengthsAndAnotherKey(keshocr_test::ReadFile(*good_));
   ExpectStillWorking("after the lengths and keys");
+}
+
+TEST_F(BadInputTest, HugeLegacyLengthsAndAnotherKeyAreRefused) {
+  TryLengthsAndAnotherKey(keshocr_test::ReadFile(*legacy_));
+  ExpectStillWorking("after the legacy lengths and keys");
+}
+
+TEST_F(BadInputTest, TheMagicOfTheOtherLayoutIsRefused) {
+  for (const std::string* path : {good_, legacy_}) {
+    // Under the wrong magic the first length is read from the middle of a text, and eight
+    // characters of text make a length far beyond the file.
+    EXPECT_EQ(InitWith(WithOtherMagic(keshocr_test::ReadFile(*path))), "invalid") << *path;
+  }
+  ExpectStillWorking("after the swapped magics");
+}
+
+TEST_F(BadInputTest, ALegacyModelSurvivesARefusedInit) {
+  {
+    keshocr_test::StdStreamCapture quiet;
+    ASSERT_EQ(module_.Init(*legacy_, false, 0), Success);
+  }
+  ExpectStillWorking("on the legacy package");
+  const std::string bytes = keshocr_test::ReadFile(*legacy_);
+  // Half of the file cannot hold the whole second network. A refusal does not reload the good
+  // package, so the scene is read by the legacy one again.
+  ASSERT_EQ(InitWith(bytes.substr(0, bytes.size() / 2)), "invalid");
+  ExpectStillWorking("on the legacy package after a refusal");
 }
 
 }  // namespace
